Vertices belonging to members that left the geometry batch, or whose geometry was placed afresh because its size changed, stay in the vertex buffers for good. In a long editing session the buffers therefore keep growing, although the scene itself may not. When abandoned vertices fill at least a whole block and outnumber those still in use, the batch should give that room back at the start of the next pass and gather its members again. The picture must stay the same and the running upload total must carry on. The member, vertex and buffer counts may drop at that point.

The buffers only ever gain vertices. When a child of the parent leaves, `Remove` sets the objects of its subtree to null and the top keeps its slot, but nothing takes note of the vertices those entries had. When a member's geometry changes size, `refreshEntry` calls `place` and points `first`, `block` and `count` at the new range, so the old range is simply forgotten. `BeginPass` processes the changed tops and carries vertices and buffers over. Someone who demolishes and rebuilds for hours pays video memory for everything that has ever stood there.

The obvious alternative is a free list that hands old ranges to new geometry. I decide against it because the batch gains its speed from subtrees and neighbours lying side by side in draw order. Filling scattered holes would break up those ranges and cost extra calls, and it would need bookkeeping that the class has no members for. Starting over through `reset` fits better: members join again as the pass meets them, and their ranges are laid out in order with no gaps. `reset` already serves the case of lost contexts, so its path back to a working batch should be sound.

Starting over is expensive, since whatever is in view has to be captured again, so it must be rare. I require two things: the dead vertices must amount to at least `kBlockVertices`, which is 131072, and they must outnumber the live ones. The first condition leaves small scenes alone. The second means that a large town does not rebuild itself over a modest loss. After a rebuild the dead count is zero, so a full block's worth has to be abandoned again before the next one.

Take a batch holding 300000 vertices, of which 200000 belonged to houses that are now gone. Today the next `BeginPass` keeps all 300000, and later additions pile on top. With the new test, live is 100000 and dead is 200000, which passes both conditions, so the buffers are released and only geometry that is still in use comes back. With 50000 vertices of which 30000 are dead, the dead outnumber the live but stay below 131072, so nothing happens, as today.

Counting live vertices means walking the entries, and I do not want that in every pass over a big town. Room is only lost through a change, and relocation happens while a changed top is being processed, so it is enough to count when `m_dirtyTops` was not empty. The one loss that does not queue anything today is the departure of a whole subtree, so `Remove` has to queue that top as well. `processTop` should cope with a top whose head is gone, as the comment in `Remove` already says. The count comes after the loop over the changed tops, so that it includes ranges abandoned in that same loop.

An entry counts as live only while it has an object and is `plain`. If a later capture failed, the entry may still carry its old `count`, but the batch no longer draws that range, so it is dead room too.

One trap is the `Structure` change. `refreshEntry` clears it once the geometry is in the buffer, so after the buffers go, an object drawn from its own display list could replay an outdated one. This matters for blended children, which the traversal keeps for itself and which may not join again in that pass. I therefore mark `Structure` as pending on every live plain member before letting go; at worst a list is compiled once more than needed. The upload counter is a running total, so I save it around `reset`, which probably clears all the statistics.

A test should remove enough members to abandon more than a block and more than half of the vertices. It should then run a pass and check that the vertex and buffer counts fall, that `uploadedVertices` does not go back, and that the image is unchanged. A second case should stay below 131072 dead vertices and see the counts untouched. A third should resize one member repeatedly and check that the vertex count stays bounded.

@@ -40,6 +40,14 @@
     }
     *out++ = std::uint32_t(face.Shininess());
     *out++ = std::uint32_t(face.PolygonMode());
+}
+
+// Whether the dead vertices, left behind by departed or relocated members, are worth starting
+// over for: at least a full block of them, and more of them than of live ones.
+bool worthReclaiming(std::size_t live, std::size_t total)
+{
+    const std::size_t dead = total - live;
+    return dead >= TGxGeometryBatch::kBlockVertices && dead > live;
 }
 
 } // namespace
@@ -299,8 +307,12 @@
                 m_entries[i].object = nullptr;
                 --m_stats.members;
             }
-        // The top keeps its slot. processTop later finds the head gone and keeps simple false, so
-        // Take leaves the child to the traversal.
+        // The top keeps its slot, and processTop later finds the head gone and keeps simple false.
+        // It is queued so the next BeginPass takes note of the vertices that died with it.
+        if (!t.dirty) {
+            t.dirty = true;
+            m_dirtyTops.push_back(e.top);
+        }
         t.simple = false;
         return;
     }
@@ -349,6 +361,7 @@
                 e.first = place(vertices, 0);
                 e.block = std::uint32_t(m_blocks.size() - 1);
                 e.count = n;
+                // The range it had is dead now; BeginPass reclaims such room once there is enough.
             }
             e.plain = true;
             e.object->ClearChange(TGxObjectChange::Structure);
@@ -480,16 +493,36 @@
             return false;
         break;
     }
-    // Only the per-pass counters restart; members, vertices and buffers carry over.
+    // Only the per-pass counters restart; members, vertices and buffers carry over unless their
+    // room is reclaimed below.
     m_stats.draws = 0;
     m_stats.culled = 0;
     m_stats.drawnOrdinarily = 0;
     m_run = Run{};
+    // Vertices die only through changes, and each of those queues a top.
+    const bool changed = !m_dirtyTops.empty();
     // processTop may append to the list (a relocated range does not), so by index.
     for (std::size_t i = 0; i < m_dirtyTops.size(); ++i)
         if (m_tops[m_dirtyTops[i]].dirty)
             processTop(m_dirtyTops[i]);
     m_dirtyTops.clear();
+    if (changed) {
+        std::size_t live = 0;
+        for (const Entry& e : m_entries)
+            if (e.object && e.plain)
+                live += e.count;
+        if (worthReclaiming(live, m_stats.vertices)) {
+            // The buffers held the members' current geometry; a display list of theirs may be
+            // older, so it is compiled again before it is used.
+            for (const Entry& e : m_entries)
+                if (e.object && e.plain)
+                    e.object->m_changes.Include(TGxObjectChange::Structure);
+            // Members join again, side by side, as this pass and later ones meet them.
+            const std::size_t uploaded = m_stats.uploadedVertices;
+            reset();
+            m_stats.uploadedVertices = uploaded;
+        }
+    }
     return true;
 }
 
